`entity-config` treats a name flag given with an empty value as if it were absent. A script that runs it with `--user "" --client app`, typically because a variable is unset, reads or changes the quotas of the whole client instead of one user's on that client. A user name of just `u-` or `s-` is accepted too, although it names nobody.

An empty `--user` or `--client`, or a user that is a bare prefix, should be refused with the existing "entity name required" usage failure. An empty name combined with its matching `-default` switch should be reported as the existing conflict.

`entityPath` decides which entity the command acts on, and it does so from the values in `config` alone. It reads `!user.empty()` as "a user was named" and `!client.empty()` as "a client was named". That is wrong for one input: a flag that is on the command line with an empty value leaves the same empty string in the record as a flag that was never given. The function cannot tell the two apart, so it takes the harmless reading and carries on.

The result is harmful when the other half of the entity is present. With `--user "" --client app`, `user` is empty and `UserDefault` is false, so the conflict check, the prefix check and the `users` entry are all skipped. The client part then adds its entry, and the path is just {clients, app}. `path.empty()` is false, so nothing is printed and `Run` continues with that path. Someone who means to set a quota for one user of `app` sets it for the client as a whole. The mirrored case, `--user u-1 --client ""`, gives {users, u-1} and loses the client in the same way.

The final `path.empty()` check catches an empty name only when nothing else is given. `--user ""` by itself already ends in `ENTITY-CONFIG_ENTITY_NAME_REQUIRED`. So the command already regards an empty name as a missing one, and only the combination with another flag gets past it. I therefore use the same message for the new refusals, which keeps the answer for `--user ""` alone as it is and needs no new catalog text.

The information I need is on the parsed command line. `CommandLine::IsSet` tells whether a flag was given, by its long name or its alias, regardless of its value. `Run` already receives the `CommandLine` and leaves it unnamed, so passing it on to `entityPath` is enough. The names themselves still come from `config`, and so do the two `-default` switches, because their boolean value is what matters there.

I considered rejecting an empty `config.UserPrincipal` directly, but that would also reject every command line that names only a client, which is a legitimate use. I also considered treating an empty name as the default entity, since the path entry for `--user-default` carries an empty name. That would be worse than today: an unset variable would then silently change the quotas that apply to all users without their own. Refusing is the only reading that cannot hit the wrong entity.

The prefix check has a related gap. It accepts any name that starts with "u-" or "s-", so `--user u-` passes and produces {users, u-}. A script that writes the prefix itself and appends an unset variable ends up exactly there. Such a name is as empty as "" for this purpose, so a small helper, `namesNobody`, covers the empty string and both bare prefixes. It runs before the prefix check, so "u-" and "" get the message about the missing name, while "abc" still gets `ENTITY-CONFIG_USER_PRINCIPAL_MISSING_PREFIX`. A client ID has no prefix, so for the client only the empty string counts.

The order of the checks matters for what gets reported. The conflict stays first, as the present comment asks, and now depends on whether the flag was given. As a consequence `--user "" --user-default`, which today quietly works as the default user, is reported as a conflict, and `--client "" --client-default` likewise. I think that is right, because both flags are there and they contradict each other. The user is still checked completely before the client, so `--user ""` together with a client conflict now reports the missing user name first. That command line is refused either way.

With the new lines, `--user "" --client app` sets `userGiven` to true, passes the conflict check because `UserDefault` is false, and stops at `namesNobody` with the name-required failure. `entityPath` gives nothing and `Run` returns. `--client app` without `--user` leaves `userGiven` false and still yields {clients, app}. `--user u-1 --client app` still yields {users, u-1}, {clients, app}, and `--user-default` alone still pushes a `users` entry with an empty name.

The last check stays, because a command line with none of the four flags still has to be refused there. The comments need to follow the new rule: the description at the top, the one above `entityPath`, and the remark on the conflict, which no longer speaks only of a named user.

Tests should parse real command lines, since the decision now depends on `IsSet` and not just on the settings record. They should pin that `--user "" --client app`, `--user u-1 --client ""`, `--user u-` and `--user s-` print the name-required failure and make no request, both for a read and with `--config`. They should also pin the two conflicts with an empty name, and the unchanged paths for a client alone, a user with a client, and each default switch.

@@ -1,8 +1,8 @@
 /*
  * Defines `entity-config` and runs it. entityPath turns the user and client flags into a path of
- * users and/or clients. Run then either lists that entity's quota entries or parses the `--config`
- * assignments against the three entity keys and sends them. The host CLI name only words the hint
- * for an unknown key.
+ * users and/or clients, and refuses a name flag that is given without a name. Run then either
+ * lists that entity's quota entries or parses the `--config` assignments against the three entity
+ * keys and sends them. The host CLI name only words the hint for an unknown key.
  */
 #include "plugin/commands/config/entity_config.h"
 
@@ -13,31 +13,53 @@
 namespace orvel {
 namespace {
 
+// Whether the value of --user names nobody: it is empty, or nothing follows its prefix.
+bool namesNobody(std::string_view user) {
+  return user.empty() || user == "u-" || user == "s-";
+}
+
 // The user and/or client that --user, --user-default, --client and --client-default name,
-// the user first; on a conflict or with none it prints why and gives nothing.
-std::optional<models::EntityPath> entityPath(sdk::terminal::UI& ui, const config::Config& config) {
+// the user first; on a conflict, on a name flag without a name or with none of the flags it
+// prints why and gives nothing.
+std::optional<models::EntityPath> entityPath(sdk::terminal::UI& ui,
+                                             const sdk::cli::CommandLine& cli,
+                                             const config::Config& config) {
   const std::string& user = config.UserPrincipal;
   const std::string& client = config.ClientId;
+  // The command line tells whether a name flag was given, its value does not: `--user ""`, as a
+  // script with an unset variable writes it, must not pass for a command line without --user.
+  // The entity would then be a wider one than the user asked for.
+  const bool userGiven = cli.IsSet("user");
+  const bool clientGiven = cli.IsSet("client");
   models::EntityPath path;
-  // A named user and --user-default exclude each other; this is checked before the prefix, so the
-  // conflict is what gets reported.
-  if (!user.empty() && config.UserDefault) {
+  // --user, even with an empty name, and --user-default exclude each other; this is checked
+  // before the name itself, so the conflict is what gets reported.
+  if (userGiven && config.UserDefault) {
     ui.FailedUsage(T("ENTITY-CONFIG_USER_PRINCIPAL_AND_DEFAULT_ERROR"));
     return std::nullopt;
   }
+  if (userGiven && namesNobody(user)) {
+    ui.FailedUsage(T("ENTITY-CONFIG_ENTITY_NAME_REQUIRED"));
+    return std::nullopt;
+  }
   // A named user must start with "u-" or "s-": "u-abc" passes, "abc" fails.
-  if (!user.empty() && !user.starts_with("u-") && !user.starts_with("s-")) {
+  if (userGiven && !user.starts_with("u-") && !user.starts_with("s-")) {
     ui.FailedUsage(T("ENTITY-CONFIG_USER_PRINCIPAL_MISSING_PREFIX"));
     return std::nullopt;
   }
   // The user entry always comes first; with --user-default its name is empty.
-  if (!user.empty() || config.UserDefault) path.push_back({"users", user});
-  if (!client.empty() && config.ClientDefault) {
+  if (userGiven || config.UserDefault) path.push_back({"users", user});
+  if (clientGiven && config.ClientDefault) {
     ui.FailedUsage(T("ENTITY-CONFIG_CLIENT_ID_AND_DEFAULT_ERROR"));
     return std::nullopt;
   }
+  // A client ID has no prefix, so only the empty one names nothing.
+  if (clientGiven && client.empty()) {
+    ui.FailedUsage(T("ENTITY-CONFIG_ENTITY_NAME_REQUIRED"));
+    return std::nullopt;
+  }
   // With both set the path has two steps, users then clients, e.g. {users, u-1}, {clients, app}.
-  if (!client.empty() || config.ClientDefault) path.push_back({"clients", client});
+  if (clientGiven || config.ClientDefault) path.push_back({"clients", client});
   if (path.empty()) {
     ui.FailedUsage(T("ENTITY-CONFIG_ENTITY_NAME_REQUIRED"));
     return std::nullopt;
@@ -64,8 +86,8 @@
   return command;
 }
 
-void EntityConfig::Run(const sdk::cli::CommandLine&) {
-  auto path = entityPath(ui_, config_);
+void EntityConfig::Run(const sdk::cli::CommandLine& cli) {
+  auto path = entityPath(ui_, cli, config_);
   if (!path) return;
   // No assignments means a read; --json goes both to the request and to ShowFetched, and the
   // lambda prints the entries as a name/value table.
